Numbers written as strings in the emulator's JSON cannot have their digits grouped, so a long address such as "0x40000000" is easy to misread or mistype. Accept a single underscore between two digits, as in "0x4000_0000" or "1_000_000", and keep refusing misplaced underscores.

ParseNumberText strips an optional 0x or 0X and hands the remaining characters straight to std::from_chars. It then insists that the conversion ends at the end of the text. An underscore is not a digit in base 10 or base 16, so the conversion stops there and the function returns nullopt. The JSON files may hold numbers as strings so that addresses can stay in hex, and peripheral state is saved with register addresses and values as eight hex digits. Those are the strings where grouping helps a person who edits the file by hand.

I group the digits inside ParseNumberText, after the prefix is gone, because there the first character left must be a digit. Replacing every underscore in the incoming string before parsing would be shorter, but it would also accept "_12", "0x_1f" and "1__0", which look more like typing mistakes than grouping. I therefore copy the characters into a separate string and refuse an underscore that comes first, comes last or follows another underscore. Every other character is copied as it is, so std::from_chars still judges signs, blanks and stray letters, and it still detects values past 64 bits.

With "0x4000_0000", the present code converts "4000", stops at the underscore and gives nullopt. The new code converts "40000000" in base 16 and gives 0x40000000. With "10_", both give nullopt, now because the underscore is last. "0_x1f" also stays refused: it does not start with a prefix, so the base is 10, and the conversion of "0x1f" stops at the x.

A test should pin down one grouped hexadecimal value, one grouped decimal value, and the refusals for a leading, trailing and doubled underscore, including one directly after 0x. Strings without underscores reach std::from_chars with the same characters as before, so "0x1f" still gives 31 and "0x" alone still fails. Values are written back through HexNumber, so a file that the emulator saves probably loses the grouping, which is harmless.

@@ -13,18 +13,29 @@
 namespace brimlo::sim::json_fields {
 namespace {
 
-// Reads a decimal number, or hexadecimal after 0x or 0X, and the whole text must be used. So
-// "0x1f" gives 31 and "144" gives 144. "0x" alone, "-1", " 12" and values past 64 bits all give
-// nullopt.
+// Reads a decimal number, or hexadecimal after 0x or 0X, and the whole text must be used. A single
+// '_' may stand between two digits to group them. So "0x1f" gives 31, "144" gives 144 and
+// "0x4000_0000" gives 0x40000000. "0x" alone, "-1", " 12", "0x_1f", "1__0", "10_" and values past
+// 64 bits all give nullopt.
 std::optional<std::uint64_t> ParseNumberText(std::string_view text) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
+    // from_chars knows no separators, so it gets the digits without them.
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits += text[i];
+        } else if (i == 0 || i + 1 == text.size() || text[i - 1] == '_') {
+            return std::nullopt;
+        }
+    }
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc() || end != last || digits.empty()) {
         return std::nullopt;
     }
     return value;
